The OSC server latency benchmark only measures one message at a time, so it says nothing about how the path to a control behaves when a companion sends many messages back to back. Please also measure bursts of 8 and 64 messages. Report per-message latency, the time from a burst's first send to its last arrival, and how many bursts arrived incomplete. One lost datagram also spoils the rest of a run: each later message waits out the one-second deadline and is timed against the wrong send. A loss should cost only its own burst. The existing benchmark keeps its name and counters.

The loop sends one message per iteration and spins until the control's `received` count reaches `n`, the number of messages sent. Its comment says that this is the latency of a quiet link, not of a backlog. That is a useful figure, but a fader moved quickly on a companion produces several messages in a row, and those queue behind one another. Nothing here measures that case, so a change that makes the queue slower to drain while leaving the idle path alone goes unnoticed.

Before I add bursts, the pairing needs attention, because it assumes that no datagram is ever lost. `sent[i]` is matched with `arrivals[i]`, and the wait compares `received` with the total `n`. UDP gives no such guarantee, and bursts make a loss more likely than single messages do.

Suppose the message at index 5 is lost. After it is sent, `n` is 6 and `received` stays at 5, so the loop waits for the one-second deadline, which is right. The message at index 6 then arrives, `n` is 7 and `received` is 6, so the loop waits a full second again although its message has come. This repeats for each later iteration, because the two counts never meet again.

The latencies are wrong from that point as well. `arrivals[5]` holds the stamp of the message at index 6, and it is compared with `sent[5]`, which was taken at least one second earlier. Each later pair is shifted in the same way. One loss early in a run of 20000 messages therefore turns the median into roughly the deadline and makes the run last for hours.

The cure is to let each iteration start from what has arrived so far. I read `received` before sending and expect that count plus the burst size. With the same loss, the iteration for index 5 expects 6, times out and is left out of the samples. The next iteration starts with `firstSent` 6 and `firstArrival` 5, again expects 6, and ends as soon as its message arrives. Its latency is `arrivals[5]` minus `sent[6]`, which is the correct pair.

I considered giving each message its own value and having the control read it back, which would identify messages exactly. That would tie the benchmark to how the protocol turns an argument into an action, and it would add work to the handler whose arrival is being stamped. Counting needs neither. Its limit is that a datagram arriving more than a second late is taken for one of the next burst. On loopback, I accept treating such a message as lost for the purpose of pairing.

For a burst, only complete ones are worth timing. If 7 of 8 messages arrive, the stamps do not show which one is missing, so any pairing inside that burst would be a guess. I record a `CompleteBurst` only when the expected count is reached, and the rest appear in `incomplete_bursts`. The `lost` counter still says how many messages went missing in total. A burst of one is either complete or lost, so the single-message case follows from the same rule.

Both benchmarks share one body, `sendBursts`, which takes the burst size. Copying the whole function for a second benchmark would duplicate the set-up and the shutdown order, and the two copies would drift apart. Making the existing benchmark take an argument would be shorter, but it would change its reported name and break comparisons with earlier results. So `BM_UdpMessageToControl` stays as a thin function that passes 1, with its registration as it is, and a second function passes its range argument.

The vectors can no longer be sized by the constant 20000, because the message count now depends on the registration. I compute it as `state.max_iterations` times the burst size. This gives 20000 for the single-message benchmark, and 16000 and 128000 for 2000 bursts of 8 and 64. It also removes the need to keep a constant and an iteration count in step by hand, so the comment asking for that goes.

The index bounds deserve care. `n` never exceeds `messages`, so `sent[n]` stays in range inside the inner loop. For the stamps, a burst is recorded only if its expected count is also no greater than `n`. That always holds unless the control is called more often than messages are sent, and it then keeps `firstArrival + burst` within `arrivals`. This replaces the protection that reading only up to `done` gives now. `done` remains for the `lost` counter, where the smaller count prevents an unsigned wrap.

The loop should do as little as possible besides sending and waiting, since wall time is the measure. It therefore stores only two indices per complete burst, in a vector reserved beforehand, and the latencies are computed afterwards. In a burst, each latency runs from that message's own send, so it includes the time spent behind the messages ahead of it. The drain time runs from the first send to the last arrival. For a single message the two are equal, so the drain counters are reported only for bursts.

The percentiles keep their meaning. A small `percentile` helper indexes at size times percent over 100, so 20000 samples still give 10000 for the median and 19800 for the 99th percentile. With 2000 complete bursts, the drain indices are 1000 and 1980. An empty sample set still ends in an error, and its text now depends on the cause: "no message reached the control" when nothing arrived, and a different text when messages arrived but no burst was complete.

I choose 8 and 64 because the server's received queue takes 4096 entries and drops what does not fit. The aim is to measure a backlog, not the dropping, and 64 small packets should probably also fit the socket's receive buffer on the usual platforms. If they do not, the counters show it instead of the run stalling. Three measurements in one process also mean that the server and the centre are created and deleted several times. The server's `getInstance` creates on demand, so this should work, but it has to be checked by running all of them together.

There is no assertion to add to a benchmark, but some properties are worth checking by hand. Without losses, the single-message benchmark should report the same three counters under the same name, with `lost` at 0. The burst runs should report 0 for both `lost` and `incomplete_bursts`, and a median drain no shorter than the median latency. Leaving out one `write` on purpose should cost about one second and one burst, and the percentiles should hardly move.

@@ -1,6 +1,7 @@
 // A UDP message from a companion on loopback to the control it drives: the packet goes
 // through the client's UDP receiver, the received queue and the server thread's protocol
-// to a registered controllable.
+// to a registered controllable. Measured for single messages on a quiet link and for bursts
+// that queue up on the way.
 
 #include "control/aliases/AliasTranslator.h"
 #include "control/centre/ControlCenter.h"
@@ -87,13 +88,36 @@
     juce::String addressToText (const ControlAddress& address) override { return address == level ? "Level" : ""; }
 };
 
-void BM_UdpMessageToControl (benchmark::State& state)
+/** One burst whose messages all arrived: where its send times begin in `sent`, and where its
+    stamps begin in the control's arrivals. The two differ once a datagram has been lost. */
+struct CompleteBurst
+{
+    size_t firstSent;
+    size_t firstArrival;
+};
+
+/** The sample at the given percentage of the way through; `sorted` is ascending and not empty. */
+double percentile (const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+double microsecondsBetween (Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::micro> (end - start).count();
+}
+
+/** Sends `burst` messages back to back in each iteration and waits until the control has
+    received them. Reports the latency of the messages and, for bursts of several, the time
+    from the first send to the last arrival. */
+void sendBursts (benchmark::State& state, size_t burst)
 {
     // The server's updates and the centre's take-over listeners want a message thread:
     // this one, since the binary's main is Google Benchmark's own.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-    constexpr size_t messages = 20000;
+    // Every message of the run has its own slot in the send times and in the control's stamps.
+    const auto messages = (size_t) state.max_iterations * burst;
     ControlCenter centre;
     Level control (messages);
     centre.setRootControllable (&control);
@@ -123,25 +147,35 @@
     juce::MemoryBlock packet;
     osc::encodeMessage (message, packet);
 
-    // Send and arrival times are paired by index: sent[i] belongs to arrivals[i].
+    // The loop only sends, waits and notes the complete bursts; the times are worked out after it.
     std::vector<Clock::time_point> sent (messages);
+    std::vector<CompleteBurst> complete;
+    complete.reserve ((size_t) state.max_iterations);
     size_t n = 0;
-    // The fixed iteration count at the registration below equals `messages`, which keeps sent[n]
-    // in range; change the two together.
     for (auto _ : state)
     {
-        // One at a time: the latency of a quiet link, not of a backlog.
-        sent[n] = Clock::now();
-        companion.write ("127.0.0.1", port, packet.getData(), (int) packet.getSize());
-        ++n;
+        // Each burst counts from what has arrived so far, so a datagram lost earlier neither holds
+        // this burst up nor shifts the pairing of its times.
+        const CompleteBurst current { n, (size_t) control.received.load (std::memory_order_acquire) };
+        const auto expected = (int64_t) (current.firstArrival + burst);
+        for (size_t i = 0; i < burst; ++i)
+        {
+            sent[n] = Clock::now();
+            companion.write ("127.0.0.1", port, packet.getData(), (int) packet.getSize());
+            ++n;
+        }
         // The wait spins so that no sleep is added to the latency, and the deadline ends it when a
         // datagram does not arrive.
         const auto deadline = Clock::now() + std::chrono::seconds (1);
-        while (control.received.load (std::memory_order_acquire) < (int64_t) n && Clock::now() < deadline)
+        while (control.received.load (std::memory_order_acquire) < expected && Clock::now() < deadline)
         {
         }
-    }
-    // Taken as the smaller count, so both vectors are read only where they were filled.
+        // An incomplete burst is left out: its stamps do not tell which message is missing. The
+        // comparison with n keeps the burst's stamps inside the control's vector.
+        if (control.received.load (std::memory_order_acquire) >= expected && expected <= (int64_t) n)
+            complete.push_back (current);
+    }
+    // Taken as the smaller count, so the number of lost messages cannot wrap below zero.
     const auto done = (size_t) std::min<int64_t> (control.received.load(), (int64_t) n);
 
     // The server goes first, while the translator, the centre and the control it works with still
@@ -151,22 +185,51 @@
     centre.unregisterControllable (&control);
 
     std::vector<double> latencies;
-    for (size_t i = 0; i < done; ++i)
-        latencies.push_back (std::chrono::duration<double, std::micro> (control.arrivals[i] - sent[i]).count());
+    std::vector<double> drains;
+    for (const auto& c : complete)
+    {
+        // A message's latency includes its wait behind the messages of the burst ahead of it.
+        for (size_t i = 0; i < burst; ++i)
+            latencies.push_back (microsecondsBetween (sent[c.firstSent + i], control.arrivals[c.firstArrival + i]));
+        drains.push_back (microsecondsBetween (sent[c.firstSent], control.arrivals[c.firstArrival + burst - 1]));
+    }
     // Without this return the percentile lookups would index an empty vector.
     if (latencies.empty())
     {
-        state.SkipWithError ("no message reached the control");
+        state.SkipWithError (done == 0 ? "no message reached the control" : "no burst reached the control complete");
         return;
     }
     std::sort (latencies.begin(), latencies.end());
-    // With all 20000 samples the sorted indices are 10000 for the median and 19800 for the 99th
+    std::sort (drains.begin(), drains.end());
+    // With 20000 samples the sorted indices are 10000 for the median and 19800 for the 99th
     // percentile.
-    state.counters["median_latency_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_latency_us"] = latencies[latencies.size() * 99 / 100];
+    state.counters["median_latency_us"] = percentile (latencies, 50);
+    state.counters["p99_latency_us"] = percentile (latencies, 99);
+    // For a single message the drain time is its latency, which is reported already.
+    if (burst > 1)
+    {
+        state.counters["median_drain_us"] = percentile (drains, 50);
+        state.counters["p99_drain_us"] = percentile (drains, 99);
+        state.counters["incomplete_bursts"] = (double) ((size_t) state.max_iterations - complete.size());
+    }
     state.counters["lost"] = (double) (n - done);
+}
+
+void BM_UdpMessageToControl (benchmark::State& state)
+{
+    // One at a time: the latency of a quiet link, not of a backlog.
+    sendBursts (state, 1);
+}
+
+void BM_UdpBurstToControl (benchmark::State& state)
+{
+    // Back to back: the messages queue behind one another, as when a fader moves quickly.
+    sendBursts (state, (size_t) state.range (0));
 }
 // Wall time is the measure because the work happens on the server's threads, not on the one
 // running the loop.
 BENCHMARK (BM_UdpMessageToControl)->Iterations (20000)->UseRealTime()->Unit (benchmark::kMicrosecond);
+// The bursts stay far below osc::Server::maxQueuedReceived: a backlog is measured, not the
+// dropping of what does not fit.
+BENCHMARK (BM_UdpBurstToControl)->ArgName ("burst")->Arg (8)->Arg (64)->Iterations (2000)->UseRealTime()->Unit (benchmark::kMicrosecond);
 } // namespace
